The interpreter benchmark reports a throughput figure even when a run has not done the work it is timing. It does not notice a grid that comes back without cells, a libvterm terminal or screen that could not be created, or a chunk that libvterm takes only in part. An input number with no art of its own is measured on the far-cursor art. Such a run should show an error saying what went wrong instead of a figure, and the program should then exit with status 1, so that scripts do not record misleading numbers.

A benchmark is only useful if its figure describes the work it claims to time. In this program, several steps can fail without the run noticing, and what follows is either a plausible number or a crash that says nothing about its cause. I want each of these failures to end the run with a message, and I want the process to tell its caller about it.

The first case is in BM_Interpreter. The loop calls ansi_interpret, passes grid.cells and grid.rows to DoNotOptimize, and frees the grid. It never looks at grid.cells. The interpreter's interface says that grid_row returns null when the cells cannot be grown, so running out of memory does not stop interpretation by itself. A grid can therefore come back with cells still null, and the timing then covers little more than parsing.

BM_Libvterm has the same weakness in three steps. The result of vterm_new goes straight into vterm_set_utf8, and the result of vterm_obtain_screen goes straight into vterm_screen_reset. If either is null, the program most likely crashes with no hint of which call failed. The third step is vterm_input_write, which returns how many bytes it took. The present loop drops that value and moves on to the next chunk, so a partly consumed chunk would look like a complete one.

The last case is in art_for. Its switch names DENSE, PLAIN and EDITOR and sends everything else to clear_far through the default label. That is right for CLEAR_FAR and CLEAR_FAR_WIDE, the values 3 and 4 of the enum. It is also what the number 5 gets today. Anyone who registers a sixth input and forgets its art would get a figure for the far-cursor art under the new input's name, which is a hard mistake to spot in a results table.

The benchmark library already has the right tool for this, State::SkipWithError, which prints an error against the run's name in place of its timing. That fits better than an assertion or an exit from inside the loop, because the other benchmarks still run and still produce usable figures. It also needs no new dependency, and the run's name already includes the input number, so the messages need not repeat which benchmark they belong to.

SkipWithError alone does not help a script, though. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. I therefore put a small function, fail_run, in front of SkipWithError. It also sets a flag, run_failed, which the program's main reads at the end. Going through one function means that no failure path can print an error and still leave the exit status at 0.

Reading that flag requires a main of our own instead of the macro. It keeps the macro's usual order: Initialize, then ReportUnrecognizedArguments with a return of 1 for an unknown option, then RunSpecifiedBenchmarks and Shutdown. The only intended difference is the final status, which is 1 when run_failed is set and 0 otherwise. A custom reporter that counts errors would also work, but it would be much more code for the same single bit of information.

For art_for I considered keeping the integer parameter and letting both benchmarks build the message. Passing the State instead lets art_for report the failure itself, so the wording exists once. It then returns a pointer, which is null when the number names no input. Each benchmark returns on null and otherwise binds the reference art to the string, so the code below that point can keep using art as it does now.

Leaving the loop needs some care. In a range-based loop over the state, SkipWithError does not jump out, so the function has to return or break after the call. I return, which also skips whatever the function does after its loop. Returning before the loop starts, as happens for an unknown input, is equally acceptable to the library once the run has been marked as skipped.

Cleanup matters too, because the process carries on with the remaining benchmarks. When cells is null I still call grid_free, since the grid may own its list of written rows even without cells, and the present loop already frees the grid unconditionally. In BM_Libvterm, the null-screen path and the short-write path both call vterm_free before they fail the run. The path where vterm_new returned null has nothing to free.

Two examples show the difference. If range(0) is 5, art_for returns clear_far today and the benchmark times it; afterwards the run shows "input 5 has no art" and the program exits with 1. If vterm_input_write takes 4000 bytes of a 65536-byte chunk at offset 0, today the loop simply continues; afterwards the error reads "vterm_input_write took 4000 of 65536 bytes at offset 0".

For the interpreter, the message gives the number of bytes and the width. With a 2 MiB input at width 80 and no cells, it reads "ansi_interpret made no cells for 2097152 bytes at width 80". The width is worth including because it determines the size of every row, and so how much memory the grid asks for. The check is limited to missing cells: if a later growth fails after an earlier one succeeded, cells stays non-null and this test does not detect it.

The checks sit inside the timed loops, so I considered their cost. The interpreter gains one pointer comparison per complete input. The libvterm loop gains two comparisons per terminal and one per chunk. Beside interpreting 2 MiB of art this is far below measurement noise, and the strings for the messages are built only once something has already failed. Successful figures should therefore remain comparable with earlier ones.

There is probably no unit test around this program, so I would check it by hand. A normal run should list the same benchmarks as before, show no errors and exit with 0. Temporarily extending the libvterm range from EDITOR to 5 should leave inputs 3 and 4 measured on clear_far, show the error for input 5 and make the exit status 1. An unknown command-line option should still be reported and return 1. I also extend the comment at the top of the file, because the exit status is something that a script's author needs to know.

@@ -2,6 +2,8 @@
 // CP437 text, art as editors save it, and the worst case of a far cursor
 // after every clear; the same bytes through libvterm on an 80-column screen
 // as a reference. Relies on viewer/ansi.h only (no output, no kit).
+// A run that cannot do its work shows an error instead of a figure, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,17 @@
 constexpr int32_t PLAIN_WIDTH = 160;  // plain art drawn 160 wide: all its rows are kept
 constexpr int VTERM_ROWS = 25;
 constexpr int VTERM_COLUMNS = 80;
+
+// Set by fail_run; main turns it into the exit status.
+bool run_failed = false;
+
+// Marks the run as failed, with message shown in place of its figure. It
+// does not leave the benchmark's loop: the caller frees what it holds and
+// returns.
+void fail_run(benchmark::State& state, const std::string& message) {
+    run_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 struct Random {
     uint32_t state = 12345;
@@ -168,20 +181,26 @@
 // The inputs by benchmark argument, with the SAUCE width each is read at.
 enum Input : int { DENSE = 0, PLAIN = 1, EDITOR = 2, CLEAR_FAR = 3, CLEAR_FAR_WIDE = 4 };
 
-const std::string& art_for(int64_t which) {
+// The art of the run's input. Null when its number names no input: the run
+// has then been failed and the caller only returns.
+const std::string* art_for(benchmark::State& state) {
     static const std::string dense = dense_colour_art();
     static const std::string plain = plain_text_art();
     static const std::string editor = editor_art();
     static const std::string clear_far = clear_then_far_cursor();
-    switch (which) {
+    switch (state.range(0)) {
     case DENSE:
-        return dense;
+        return &dense;
     case PLAIN:
-        return plain;
+        return &plain;
     case EDITOR:
-        return editor;
+        return &editor;
+    case CLEAR_FAR:
+    case CLEAR_FAR_WIDE:
+        return &clear_far;
     default:
-        return clear_far;
+        fail_run(state, "input " + std::to_string(state.range(0)) + " has no art");
+        return nullptr;
     }
 }
 
@@ -190,11 +209,21 @@
 }
 
 void BM_Interpreter(benchmark::State& state) {
-    const std::string& art = art_for(state.range(0));
+    const std::string* input = art_for(state);
+    if (input == nullptr) {
+        return;
+    }
+    const std::string& art = *input;
     const int32_t width = width_for(state.range(0));
     const auto* bytes = reinterpret_cast<const uint8_t*>(art.data());
     for (auto _ : state) {
         CellGrid grid = ansi_interpret(bytes, static_cast<int32_t>(art.size()), width);
+        if (grid.cells == nullptr) {
+            grid_free(&grid);
+            fail_run(state, "ansi_interpret made no cells for " + std::to_string(art.size()) +
+                                " bytes at width " + std::to_string(width));
+            return;
+        }
         benchmark::DoNotOptimize(grid.cells);
         benchmark::DoNotOptimize(grid.rows);
         grid_free(&grid);
@@ -203,15 +232,34 @@
 }
 
 void BM_Libvterm(benchmark::State& state) {
-    const std::string& art = art_for(state.range(0));
+    const std::string* input = art_for(state);
+    if (input == nullptr) {
+        return;
+    }
+    const std::string& art = *input;
     for (auto _ : state) {
         VTerm* vt = vterm_new(VTERM_ROWS, VTERM_COLUMNS);
+        if (vt == nullptr) {
+            fail_run(state, "vterm_new made no terminal");
+            return;
+        }
         vterm_set_utf8(vt, 0);
         VTermScreen* screen = vterm_obtain_screen(vt);
+        if (screen == nullptr) {
+            vterm_free(vt);
+            fail_run(state, "vterm_obtain_screen made no screen");
+            return;
+        }
         vterm_screen_reset(screen, 1);
         for (size_t at = 0; at < art.size(); at += VTERM_CHUNK) {
             size_t n = art.size() - at < VTERM_CHUNK ? art.size() - at : VTERM_CHUNK;
-            vterm_input_write(vt, art.data() + at, n);
+            size_t taken = vterm_input_write(vt, art.data() + at, n);
+            if (taken != n) {
+                vterm_free(vt);
+                fail_run(state, "vterm_input_write took " + std::to_string(taken) + " of " +
+                                    std::to_string(n) + " bytes at offset " + std::to_string(at));
+                return;
+            }
         }
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
@@ -231,4 +279,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libvterm)->ArgName("input")->DenseRange(DENSE, EDITOR)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed run makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return run_failed ? 1 : 0;
+}
